The fast PNG decoder should decline a file cleanly when it cannot take it, so that the caller can go on with libpng. Today, when the compressed stream spans several IDAT chunks and memory runs out while they are joined, `open` throws `std::bad_alloc` instead of returning false. A declined file also leaves its buffers allocated and its properties readable. We want false in that case too, and after any decline no buffers held, `width()` and `height()` at 0 and `has_alpha()` false. Joining the chunks should need no more memory than the stream itself.

The contract of `open` is that false means the decoder does not take the file, and the caller then reads it with libpng. Running out of memory is meant to be one of those cases. The present lines show this twice: the resize of `file_bytes` catches `std::bad_alloc` and returns false, and so does the block that sizes `filtered` and `zero_row`.

The third buffer is left out. When a second non-empty IDAT chunk turns up, `idat.assign` copies the first chunk and `idat.insert` appends the next one, and neither call stands inside a try block. `open(const uint8_t*, size_t)` only forwards to `parse`, and `open(FILE*)` ends with the same plain call. An allocation failure there therefore leaves `open` as an exception, and the fallback to libpng depends on whether somebody further up happens to catch it.

The way the stream is joined also makes that failure more likely than it need be. `idat` grows chunk by chunk, so the vector reallocates repeatedly and holds the old and the new block together during each move. Take a 20 MiB stream in chunks of 8 KiB, with a vector that doubles its capacity. At the last growth, 16 MiB are copied into a block of 32 MiB, so 48 MiB are held for a 20 MiB stream, on top of the file itself.

There is a second half to the same problem. When a file is declined, whatever has been allocated so far stays in the members. If `filtered.resize` fails, the catch returns false while `file_bytes` and possibly `idat` still hold their memory. libpng then has to work in a process that has just run out, with buffers occupied that nobody will read. Returning false is not worth much if the fallback starts under those conditions.

The same leftovers show in the accessors. `parse` sets `w` and `h` to 0 at its start, but it probably fills them from the header long before the last check, so a late decline leaves the dimensions of a rejected sheet behind. The early returns in `open(FILE*)` never reach `parse` at all. After a successful open, a second call with something that is not a regular file returns false while `width()` still answers for the first sheet.

I want one place where declining happens. `open(const uint8_t*, size_t)` is the natural one, because both overloads can end there. It calls `parse` inside a try block, treats `std::bad_alloc` as a decline, and on any decline sets the dimensions, the palette size, the bit depth and the colour type to 0 and releases the four vectors. With the colour type at 0, `has_alpha()` is false, since it tests a bit of that value.

The obvious smaller fix is another try block around the `assign` and the `insert`. That would stop the exception, but it would keep the growth peak and leave the buffers allocated after the decline. Adding cleanup to each return inside `parse` is worse, because that function has many of them and the next one added would easily be forgotten. With the catch in `open`, the try block around `filtered` and `zero_row` has no work left, so those two calls can stand on their own.

For `open(FILE*)` I move the reading into a helper, `read_rest`, which keeps the present checks in their order: the position, the file type, the size limit, the allocation and the full read. If it returns false, `open` passes a size of 0 to the other overload. `parse` rejects any size below 8 before it looks at the data, so even a null pointer from an empty vector is safe there. That way an unreadable file gets the same cleanup as a malformed one.

Releasing has to give the memory back, and `clear()` does not do that, because it keeps the capacity. Swapping with an empty temporary vector does, and it allocates nothing, which matters on a path taken after an allocation failure. When `open` releases `file_bytes`, `data` may point into that very vector, but `parse` has returned by then and nothing reads through the pointer afterwards.

For the join, the loop in `parse` only needs to remember the first non-empty IDAT body, the number of non-empty chunks and their total length. The copy can wait until the loop has finished. A dedicated list of chunk positions would work too, but it would be one more allocation, and the file already holds the information. The `idat_done` check rejects an IDAT chunk that follows another kind of chunk, so the chunks of a stream are neighbours, and each length stands 8 bytes before its body.

`join_idat` relies on exactly that. It reserves the total, copies a body, and moves on by the length plus 12 bytes, which covers the checksum of one chunk and the length and type of the next. With two chunks of 5 and 7 bytes, the present lines assign 5 bytes and then append 7 with a possible reallocation. The new lines reserve 12, read the length 5, step 17 bytes to the next body, read the length 7 and stop at 12 bytes. The joined bytes are identical. For the 20 MiB stream above, a fresh `idat` takes one block of 20 MiB.

Empty IDAT chunks need a thought, because the present code accepts them and does not count them. In the walk, an empty chunk between two others copies nothing and advances by 12 bytes, so it is passed over correctly. Empty chunks before the first non-empty one are never visited, and those after the last are not reached, because the loop ends once the total is copied. A stream in a single non-empty chunk is still inflated where it lies. The join also has to come before the zlib header is examined, since its two bytes may lie in different chunks.

An accepted file keeps its buffers, as it does today. The rows are needed by `next_row`, and the other vectors can be reused by the next `open` on the same decoder. The visible differences are therefore confined to declined files: no `std::bad_alloc` from the join, zeroed accessors and no memory held. A caller has no good reason to read the dimensions after a false result, so I expect nothing to depend on the old values, though the reader that falls back to libpng deserves a quick look.

Tests should pin down the joined stream first: the same image in one chunk, in two, with an empty IDAT between them, and with a first chunk of a single byte, all giving equal rows. A second group should open a good sheet and then a bad one on the same decoder, and expect false, 0 by 0 and no alpha, followed by a good sheet that decodes normally. For `open(FILE*)`, a file cut short covers the path through `parse`, and a stream that is not a regular file covers the path where `read_rest` refuses. The allocation failure itself needs a replaced `operator new` that fails on demand, which is worth having only if the test program can isolate it.

@@ -32,6 +32,20 @@
                    IDAT = chunk_tag("IDAT"), IEND = chunk_tag("IEND");
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Joins a stream of `total` bytes that spans several IDAT chunks, in one
+// allocation of that size. `body` is the body of the first chunk; the chunks
+// are neighbours and have been checked, so each length stands 8 bytes before
+// its body, and 12 bytes lie between one body and the next.
+void join_idat(const uint8_t* body, size_t total, std::vector<uint8_t>& joined) {
+  joined.clear();
+  joined.reserve(total);
+  while (joined.size() < total) {
+    const uint32_t length = be32(body - 8);
+    joined.insert(joined.end(), body, body + length);
+    body += size_t(length) + 12;
+  }
+}
 
 // The bit depths each colour type may have.
 bool valid_depth(uint8_t colour_type, uint8_t depth) {
@@ -122,30 +136,61 @@
   return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
-} // namespace
-
-png_fast_decoder_t::png_fast_decoder_t() : inflater(libdeflate_alloc_decompressor()) {}
-
-png_fast_decoder_t::~png_fast_decoder_t() {
-  if (inflater) libdeflate_free_decompressor(inflater);
-}
-
-bool png_fast_decoder_t::open(FILE* file) {
+// Reads `file` from where it stands to its end. False when it is not a regular
+// file, is over the limit, does not fit in memory or cannot be read whole.
+bool read_rest(FILE* file, std::vector<uint8_t>& bytes) {
   struct stat st;
   long at = ftell(file);
   if (at < 0 || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < at) return false;
   uint64_t size = static_cast<uint64_t>(st.st_size - at);
   if (size > MAX_FILE_BYTES) return false;
   try {
-    file_bytes.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (fread(file_bytes.data(), 1, file_bytes.size(), file) != file_bytes.size()) return false;
-  return parse(file_bytes.data(), file_bytes.size());
-}
-
-bool png_fast_decoder_t::open(const uint8_t* data, size_t size) { return parse(data, size); }
+  return fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Empties `bytes` and gives its memory back, which clear() does not.
+void release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+} // namespace
+
+png_fast_decoder_t::png_fast_decoder_t() : inflater(libdeflate_alloc_decompressor()) {}
+
+png_fast_decoder_t::~png_fast_decoder_t() {
+  if (inflater) libdeflate_free_decompressor(inflater);
+}
+
+bool png_fast_decoder_t::open(FILE* file) {
+  // A file that cannot be read whole goes on as an empty one, so that it is
+  // declined in the same place as the others.
+  const bool whole = read_rest(file, file_bytes);
+  return open(file_bytes.data(), whole ? file_bytes.size() : 0);
+}
+
+bool png_fast_decoder_t::open(const uint8_t* data, size_t size) {
+  bool taken = false;
+  try {
+    taken = parse(data, size);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for one of the buffers: declined like any other file.
+    taken = false;
+  }
+  if (taken) return true;
+  // The caller turns to libpng now: nothing of the declined file is kept, and
+  // the memory is free for the second attempt. `data` may lie in file_bytes,
+  // but is not read any more.
+  w = h = 0;
+  palette_size = 0;
+  bit_depth = colour_type = 0;
+  release(file_bytes);
+  release(idat);
+  release(filtered);
+  release(zero_row);
+  return false;
+}
 
 bool png_fast_decoder_t::parse(const uint8_t* data, size_t size) {
   next = 0;
@@ -155,7 +200,6 @@
   bool seen_trns = false, in_idat = false, idat_done = false, seen_iend = false;
   const uint8_t* first_idat = nullptr;
   size_t stream_size = 0, idat_chunks = 0;
-  idat.clear();
   for (size_t at = 8; !seen_iend; ) {
     if (size - at < 12) return false;
     uint32_t length = be32(data + at);
@@ -212,15 +256,10 @@
     case IDAT:
       if (idat_done || (colour_type == 3 && palette_size == 0)) return false;
       in_idat = true;
-      // A stream in one chunk is inflated where it lies; one in several is
-      // joined first.
+      // Only counted here: the stream is joined, if it has to be, once its
+      // whole size is known.
       if (length > 0) {
-        if (idat_chunks == 0) {
-          first_idat = body;
-        } else {
-          if (idat_chunks == 1) idat.assign(first_idat, first_idat + stream_size);
-          idat.insert(idat.end(), body, body + length);
-        }
+        if (idat_chunks == 0) first_idat = body;
         idat_chunks++;
         stream_size += length;
       }
@@ -237,7 +276,13 @@
     }
     at += 12 + size_t(length);
   }
-  const uint8_t* stream = idat_chunks > 1 ? idat.data() : first_idat;
+  // A stream in one chunk is inflated where it lies; one in several is joined
+  // first.
+  const uint8_t* stream = first_idat;
+  if (idat_chunks > 1) {
+    join_idat(first_idat, stream_size, idat);
+    stream = idat.data();
+  }
   // zlib header: deflate, no preset dictionary.
   if (stream_size < 2) return false;
   const uint32_t cmf = stream[0], flg = stream[1];
@@ -251,12 +296,9 @@
   // zlib refuses a distance beyond the window the header declares, libdeflate
   // only one beyond the start: they agree when the rows fit the window.
   if (inflated > MAX_INFLATED_BYTES || (window < 32768 && inflated > window)) return false;
-  try {
-    filtered.resize(static_cast<size_t>(inflated));
-    zero_row.assign(row_bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // open() catches a failed allocation, here as in join_idat.
+  filtered.resize(static_cast<size_t>(inflated));
+  zero_row.assign(row_bytes, 0);
   size_t used = 0;
   if (libdeflate_zlib_decompress_ex(inflater, stream, stream_size, filtered.data(), filtered.size(), &used,
                                     nullptr) != LIBDEFLATE_SUCCESS ||
